The soak test is hard to use for long runs. It reads CORVANE_SOAK_COMMANDS loosely, so "20k" runs 20 commands and passes, while "abc" quietly runs the default. Its measurements stay in memory, so a run that breaks off leaves no trace of them, and a failed check shows bare numbers.

A set value that is not a positive whole number should fail the test; unset or empty should still mean 10,000. Setting CORVANE_SOAK_REPORT to a path should write each batch's measurements there as they are taken, including what the descriptors are open on. Failed flatness checks should show the same details. The count reading and the measuring need tests of their own.

The soak test exists to show that corvane gives back what it takes over a long run. Its value depends on two things: that the run really is as long as the person asked for, and that a failure tells enough to start looking. The present lines are weak on both counts.

The length comes from CORVANE_SOAK_COMMANDS through atoi, with 10000 as the fallback when the variable is unset or atoi gives zero or less. atoi stops at the first character that is not a digit and reports nothing. A value with a suffix is therefore cut to its leading digits, and a value without leading digits becomes the default.

Take "20k". Under the present lines total is 20 and modules is (20 + 799) / 800, which is 1. The loop advances by 1000, so it runs once and takes one sample. The descriptor check then compares samples[0] with itself, and the memory check subtracts samples[0] from itself because 1 / 5 is 0. Neither check can fail, so the test passes without having soaked anything. "1e6" is worse, since it means a single command.

I want such a value to stop the test before corvane starts. wanted_commands uses std::from_chars and accepts the text only when the whole of it is consumed, the result fits an int and it is above zero. For "20k" it returns 0, and ASSERT_GT(total, 0) fails with a message that names the variable. For "2500" it returns 2500, as atoi does.

Unset and empty keep meaning 10,000, because an empty variable is what a makefile or a shell script easily passes on when nothing was chosen. The values "0" and "-5" change: today they fall back to the default, and now they fail. I think that is right, because nobody who writes 0 is asking for ten thousand commands. Surrounding blanks are refused too, since from_chars skips none and the trailing ones are left over. `make soak` probably passes a plain number, but that still has to be checked.

The second weakness is the record. Each batch adds an array of three longs to samples, and the array is looked at only after the whole run. The zombies assertion inside the loop returns from the test at once, and so would a kill from outside, and then every measurement taken so far is gone. For a long run those are the numbers one wants most.

So CORVANE_SOAK_REPORT names a file, and each sample is written to it and flushed as soon as it is taken. The file is opened before the configuration is built, so a path that cannot be written fails in the first moment and not after an hour. Opening it truncates an earlier report, so one file describes one run. When the variable is unset or empty the stream is never opened. Writing to an unopened std::ofstream only sets its error state, so the loop needs no condition around the write.

I considered printing the samples to standard output instead. That would add lines to every ordinary run of the tests, where nobody needs them, and they would mix with the output of other tests. A file that must be asked for leaves the default run as quiet as it is, and a path such as /dev/stderr still serves someone who wants to watch.

The array also makes the checks awkward to read: s[0], s[1] and samples.back()[2] make sense only with the comment beside the declaration. A small Sample struct with named fields replaces it, together with the number of commands done at that point. That number is the smaller of total and done + 1000, so the last line of a run of 2500 commands says 2500 and not 3000. The measuring moves into sample, which takes a process id, and that makes it usable outside the long run.

A bare descriptor count says that something leaked but not what. sample therefore also reads each link under /proc/PID/fd and counts the links by kind. "pipe:[123]" becomes "pipe", because the inode number differs for every pipe, while a path is kept whole. corvane may close a descriptor between the listing and the reading of its link, so I use the overload of fs::read_symlink that takes an error code. Such an entry still counts as a descriptor, as it does with std::distance today, but it gets no kind.

I do not want to compare the kinds between batches. A log file that is reopened or renamed could probably change a path while the number of descriptors stays the same, and the test would then fail without any leak. The kinds serve as explanation, and the checks stay on the numbers they use now.

The checks at the end keep their strictness. The single EXPECT_TRUE over two conditions becomes two EXPECT_EQ, so the failing one shows both its values, and each prints the line of the sample concerned. The descriptor check also prints the first sample, since that is the reference. The memory check keeps its limit of 2048 kB and its starting point at a fifth of the samples, and it now prints both ends of the comparison.

Because the long run trusts these helpers, they need checks of their own. The count reader gets a table with unset, empty, two good values and six refused ones, among them "20k", "1e6" and a number too large for an int. The measuring gets a test on the test process itself: a started cat holds three pipes on our side, so the sample must show three more descriptors, three more pipes and one more child, and after stop the counts must be back. The iterator's own descriptor on the directory is present in each of those samples, so it cancels out.

The line format deserves a check too, because someone may plot the report. A Sample built by hand with 4 descriptors, one on /dev/null and three pipes, must give "commands 1000, descriptors 4 (1 /dev/null, 3 pipe), children 2, resident 5120 kB". The order inside the brackets is fixed, because std::map sorts its keys. Two headers join the includes, charconv for from_chars and map for the kinds, and the comment above the soak has to describe both variables.

@@ -7,6 +7,8 @@
 // left when corvane has ended.
 #include "tests/testkit.h"
 
+#include <charconv>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -53,6 +55,54 @@
     std::string s;
     for (int i = from; i < to; i++) s += sep + std::to_string(i);
     return s;
+}
+
+// What a process holds once the soak has sent that many commands.
+struct Sample {
+    int commands = 0;
+    long descriptors = 0, children = 0, resident = 0; // resident memory in kB
+    std::map<std::string, int> kinds;                 // descriptors by what they are open on
+
+    // The sample as a line of the soak's report.
+    std::string text() const
+    {
+        std::string list;
+        for (const auto &[kind, n] : kinds)
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        return "commands " + std::to_string(commands) + ", descriptors " +
+               std::to_string(descriptors) + " (" + list + "), children " +
+               std::to_string(children) + ", resident " + std::to_string(resident) + " kB\n";
+    }
+};
+
+Sample sample(pid_t pid, int commands)
+{
+    Sample s;
+    s.commands = commands;
+    std::string proc = "/proc/" + std::to_string(pid);
+    for (auto &e : fs::directory_iterator(proc + "/fd")) {
+        std::error_code gone; // closed since it was listed: counted, but of no kind
+        std::string link = fs::read_symlink(e.path(), gone).string();
+        s.descriptors++;
+        // "pipe:[123]" is a "pipe"; a path stays whole.
+        if (!link.empty()) s.kinds[link[0] == '/' ? link : link.substr(0, link.find(':'))]++;
+    }
+    s.children = (long)children(pid).size();
+    std::string status = read_file(proc + "/status");
+    s.resident = atol(status.c_str() + status.find("VmRSS:") + 6);
+    return s;
+}
+
+// The number of commands a value of CORVANE_SOAK_COMMANDS asks for: 10,000
+// when it is unset or empty, 0 when it is not a positive number as a whole.
+int wanted_commands(const char *value)
+{
+    std::string text = value ? value : "";
+    if (text.empty()) return 10000;
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -531,17 +581,24 @@
 // Soak: a long run of commands with module restarts while corvane's
 // descriptors, resident memory and children are watched: whatever a command
 // or a restart takes, it gives back. CORVANE_SOAK_COMMANDS sets the number of
-// commands (10,000; `make soak` runs more). Each module serves its block of
-// 800 users and says "-DEAD" at every 160th request of each of its
-// processes: five restarts, never given up.
+// commands (10,000 when unset or empty; `make soak` runs more); a value that
+// is not a positive number fails the test. CORVANE_SOAK_REPORT names a file
+// that gets one line for each batch of commands as soon as it is measured.
+// Each module serves its block of 800 users and says "-DEAD" at every 160th
+// request of each of its processes: five restarts, never given up.
 class Soak : public Corvane
 {
 };
 
 TEST_F(Soak, DescriptorsMemoryAndChildrenStayFlat)
 {
-    const char *wanted = getenv("CORVANE_SOAK_COMMANDS");
-    const int total = wanted && atoi(wanted) > 0 ? atoi(wanted) : 10000, block = 800;
+    const int total = wanted_commands(getenv("CORVANE_SOAK_COMMANDS")), block = 800;
+    ASSERT_GT(total, 0) << "CORVANE_SOAK_COMMANDS is not a positive number";
+    // Opened first: a bad path is told before the long run, not after it.
+    const char *report_path = getenv("CORVANE_SOAK_REPORT");
+    std::ofstream report;
+    if (report_path && *report_path) report.open(report_path);
+    ASSERT_FALSE(report.fail()) << "CORVANE_SOAK_REPORT: cannot write " << report_path;
     const int modules = (total + block - 1) / block;
     std::string ini = "do_set always\ntimeout 5000\n";
     for (int m = 1; m <= modules; m++)
@@ -555,7 +612,7 @@
     setenv("ASAN_OPTIONS", (asan + ":quarantine_size_mb=0").c_str(), 1);
     start(ini);
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    std::vector<std::array<long, 3>> samples; // descriptors, children, resident kB
+    std::vector<Sample> samples; // one after every batch
     int dead = 0;
     for (int done = 0; done < total; done += 1000) {
         Lines expect;
@@ -576,12 +633,8 @@
         }
         for (size_t k = 0; k < expect.size(); k++)
             ASSERT_EQ(expect[k], corvane.line()) << "reply " << k << " after command " << done;
-        std::string proc = "/proc/" + std::to_string(corvane.pid()),
-                    status = read_file(proc + "/status");
-        auto fds = fs::directory_iterator(proc + "/fd");
-        samples.push_back({std::distance(fds, fs::directory_iterator()),
-                           (long)children(corvane.pid()).size(),
-                           atol(status.c_str() + status.find("VmRSS:") + 6)});
+        samples.push_back(sample(corvane.pid(), std::min(total, done + 1000)));
+        report << samples.back().text() << std::flush;
         ASSERT_EQ(0, zombies(corvane.pid())) << "after command " << done;
     }
     finish();
@@ -589,8 +642,55 @@
     EXPECT_EQ(0, count(log(), "not using it anymore"));
     // Flat: the same descriptors and children after every batch, and no
     // growth of resident memory once the first batches have warmed it up.
-    for (auto &s : samples)
-        EXPECT_TRUE(s[0] == samples[0][0] && s[1] == modules) << s[0] << " " << s[1];
-    EXPECT_LE(samples.back()[2] - samples[samples.size() / 5][2], 2048)
-        << "resident memory grew (kB)";
-}
+    for (const Sample &s : samples) {
+        EXPECT_EQ(samples[0].descriptors, s.descriptors) << samples[0].text() << s.text();
+        EXPECT_EQ(modules, s.children) << s.text();
+    }
+    const Sample &warm = samples[samples.size() / 5], &last = samples.back();
+    EXPECT_LE(last.resident - warm.resident, 2048)
+        << "resident memory grew (kB)\n" << warm.text() << last.text();
+}
+
+// A mistyped number of commands is refused, not cut to its first digits: a
+// run of 20 commands would pass for one of 20,000.
+TEST_F(Soak, NumberOfCommandsIsReadAsAWhole)
+{
+    const struct {
+        const char *value;
+        int commands; // 0: refused
+    } cases[] = {
+        {nullptr, 10000},
+        {"", 10000},
+        {"1", 1},
+        {"250000", 250000},
+        {"0", 0},
+        {"-5", 0},
+        {"20k", 0},
+        {"1e6", 0},
+        {"5000 ", 0},
+        {"99999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.commands, wanted_commands(c.value)) << (c.value ? c.value : "(unset)");
+}
+
+// The soak's measures see what they are there for: a child of ours and the
+// three pipes to it, while it runs and no longer.
+TEST_F(Soak, SamplesSeeDescriptorsAndChildren)
+{
+    Sample before = sample(getpid(), 0);
+    ASSERT_TRUE(corvane.start({"cat"}));
+    Sample during = sample(getpid(), 1);
+    corvane.stop();
+    Sample after = sample(getpid(), 2);
+    EXPECT_EQ(before.descriptors + 3, during.descriptors) << before.text() << during.text();
+    EXPECT_EQ(before.kinds["pipe"] + 3, during.kinds["pipe"]) << before.text() << during.text();
+    EXPECT_EQ(before.children + 1, during.children);
+    EXPECT_EQ(before.descriptors, after.descriptors) << before.text() << after.text();
+    EXPECT_EQ(before.children, after.children);
+    EXPECT_GT(before.resident, 0);
+
+    Sample s = {1000, 4, 2, 5120, {{"pipe", 3}, {"/dev/null", 1}}};
+    EXPECT_EQ("commands 1000, descriptors 4 (1 /dev/null, 3 pipe), children 2, resident 5120 kB\n",
+              s.text());
+}
